The backtracking model that our solver tests compare against gives no account of how it reached its answer. When its solutions or letters differ from the real search's, all we have is two results and no idea which slot, pattern or starting word led them apart. I'd like an opt-in trace on stderr, switched on by setting SOLVEMODELTRACE in the environment. It should show the limit and the slots, what each visited slot reads and how it is searched, where an index-guided scan starts and stops early, and the solutions as words. Results must be the same with or without it.

The model exists so that a test can hold the real search against a plain one. It hands back a list of solutions, each a row of wordrefs, and the array of letters. That is enough to learn that the two disagree, but not why. A wordref is a dictionary number and a word number packed into one integer, so even the solutions are hard to read by eye when a comparison fails. The path that led to them is lost when `solve` returns.

Two decisions matter most when hunting for a disagreement. The first is in `solve`, which picks `whole`, `scanall` or `scanfrom` from the position of the first blank and the first letter. The second is in `scanfrom`, which starts at the word that `begin` returns and leaves early once a word's first letters sort above the known ones. A wrong start or an early stop silently drops solutions, and neither number leaves the function today. Those are the places where I want the search to report what it does.

The trace has to be opt-in. The solver test calls the model and probably does so for many generated grids, so unconditional output would bury everything else. A parameter on `solvemodel` would touch its declaration and its callers for something that is only wanted while debugging. A compile-time switch would need a rebuild before a failing case could be examined. An environment variable needs neither, so `teller` reads SOLVEMODELTRACE when it is constructed and keeps the answer in `tracing`. An unset variable and an empty one both mean off.

I write to stderr with `std::fprintf` rather than collecting text in the result. Adding a field to `solvemodelresult` would change a type that the tests use. A collected text would also be lost if the search crashed or never finished, and that is when a trace helps most. With direct output, the last line printed shows how far the search had come.

The search is recursive, so a flat list of lines would be hard to follow. Each line is therefore indented by two blanks for every slot before the current one. Everything that slot 1 reports is indented below the scan in slot 0 that led to it. This also ties a stop line to its start: between the two, the scan only prints through deeper slots, whose lines are indented further.

Take a grid with one slot of three cells, starting at 0,0 and running across, that reads `c` and two blanks. Let dictionary 0 hold ant, bat, cat, cow and dog, let the limit be 10, and assume `begin` returns 0. Today the model finds cat and cow, returns two wordrefs with the values 2 and 3, and prints nothing. With the trace on, it first reports limit 10 and slot 0 with 3 cells across from 0,0. Then it says that slot 0 reads `'c  '` with `scanfrom`, that dictionary 0 is scanned from word 0 of 5, and that the scan stopped at word 4, `'dog'`. It ends with 2 solutions, `'cat'` and `'cow'`, and the returned wordrefs are still 2 and 3.

A second pattern shows the other choice. For a blank followed by `a`, `space` is 0 and `letter` is 1, so the letter lies behind the blank and `scanall` is used. The trace line names `scanall`, and no start or stop line follows for that slot, because the index plays no part there. I don't want the trace to repeat the conditions next to the branches, since the two could drift apart and the trace would then lie. So `solve` works out `fixed` and `all` once, before the loop, and both the trace and the branches use them. Neither `space`, `letter` nor `pattern` changes inside the loop, so this picks the same branch as before for every dictionary.

For the solutions I want words, not numbers. `wordtext` from the dictionary set would give them, but it decodes them from the store that the real search reads. The model should stay independent of that store where it can, so `traceend` looks up the word in the lists that `teller` already holds. It finds the place in `dictset.numbers` whose number matches the top 8 bits of the reference and takes the low 24 bits as the word's index. The references were made from those same numbers, so the lookup always ends.

Cost and side effects need some care because `solve` runs once for every branch. The call sites check `tracing` before they build any string, so an untraced run pays for a boolean test and little else. Nothing in the trace writes to `letters`, `now` or `found`, and no return value depends on it.

The existing comparison against the real search already pins the results, and it should pass with the variable unset and with it set. I would not assert the trace's wording in a test, because it is meant for a person and should stay free to change. It is worth checking by hand that a multi-slot grid is indented sensibly and that an empty SOLVEMODELTRACE prints nothing.

@@ -12,6 +12,8 @@
 #include "tests/find/testdicts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,47 @@
     std::vector<std::vector<wordref>> found;
     // Once found holds more than limit, a take on the last slot returns false.
     size_t limit;
+    // With SOLVEMODELTRACE set in the environment and not empty, the search tells on stderr what it
+    // does. Its solutions and letters are the same either way.
+    const char *asked = std::getenv("SOLVEMODELTRACE");
+    bool tracing = asked && *asked;
+
+    // One line, set in by two blanks for each slot before k. Callers look at tracing first, so that
+    // no text is made in vain.
+    void trace(size_t k, const std::string &text)
+    {
+        std::fprintf(stderr, "%*s%s\n", static_cast<int>(2 * k), "", text.c_str());
+    }
+
+    void tracestart()
+    {
+        trace(0, "solvemodel: limit " + std::to_string(limit));
+        for (size_t k = 0; k < slots.size(); k++) {
+            // A slot has at least two cells, and the second one tells the direction.
+            cell from = slots[k][0];
+            bool down = slots[k][1].second > from.second;
+            trace(0, "slot " + std::to_string(k) + ": " + std::to_string(slots[k].size()) +
+                         (down ? " cells down from " : " cells across from ") +
+                         std::to_string(from.first) + "," + std::to_string(from.second));
+        }
+    }
+
+    // Each solution as the words of its slots in order. They come from the model's own lists, not
+    // from the store that the real search reads.
+    void traceend()
+    {
+        trace(0, "solvemodel: " + std::to_string(found.size()) + " solutions");
+        for (const std::vector<wordref> &solution : found) {
+            std::string text = " ";
+            for (wordref ref : solution) {
+                size_t d = 0;
+                while (dictset.numbers[d] != ref >> 24)
+                    d++;
+                text += " '" + dictionaries[d].words[ref & 0xFFFFFF] + "'";
+            }
+            trace(0, text);
+        }
+    }
 
     uint8_t &at(cell place)
     {
@@ -188,12 +231,18 @@
         // known is the part before the first blank, at most 8 characters, and it picks the
         // starting point through the index.
         std::string known = letters_.substr(0, std::min<size_t>(space, 8));
-        for (size_t n = begin(d, known); n < dict.words.size(); n++) {
+        size_t first = begin(d, known);
+        if (tracing)
+            trace(k, "dictionary " + std::to_string(dictset.numbers[d]) + ": from word " +
+                         std::to_string(first) + " of " + std::to_string(dict.words.size()));
+        for (size_t n = first; n < dict.words.size(); n++) {
             if (dict.closed[n].size() != pattern.size()) continue;
             size_t place = differs(letters_, dict.closed[n]);
             if (place == pattern.size()) {
                 if (!take(k, d, n, closedup(dict.words[n]), pattern)) return false;
             } else if (place < known.size() && known < dict.lowers[n].substr(0, known.size())) {
+                if (tracing)
+                    trace(k, "stopped at word " + std::to_string(n) + ", '" + dict.words[n] + "'");
                 return true;
             }
         }
@@ -213,12 +262,17 @@
         size_t letter = pattern.size();
         for (size_t i = pattern.size(); i-- > 0;)
             if (known[i] >= 'a' && known[i] <= 'z') letter = i;
+        bool fixed = space == std::string::npos;
+        bool all = letter < pattern.size() && letter > space;
+        if (tracing)
+            trace(k, "slot " + std::to_string(k) + " reads '" + pattern + "', " +
+                         (fixed ? "whole" : all ? "scanall" : "scanfrom"));
         bool more = true;
         for (size_t d = 0; d < dictionaries.size(); d++) {
-            if (space == std::string::npos) {
+            if (fixed) {
                 more = whole(k, d, pattern, more);
                 if (k + 1 == slots.size() && !more) return false;
-            } else if (letter < pattern.size() && letter > space) {
+            } else if (all) {
                 if (!scanall(k, d, pattern)) return false;
             } else {
                 // The count is checked here too, because true can come back from below after the
@@ -255,6 +309,8 @@
         }
         model.dictionaries.push_back(dict);
     }
+    if (model.tracing) model.tracestart();
     model.solve(0);
+    if (model.tracing) model.traceend();
     return {.solutions = model.found, .letters = model.letters};
 }
